WaitUntilLost turns on fast keepalive probing on the connection's socket and leaves it on. When the wait ends because the wake descriptor became readable, the connection is still good and can be used again, but it keeps the short timings meant for watching. Later statements and idle time then run under a much stricter limit on network silence than the socket had before. A wait that ends with the connection still open should leave the socket with the keepalive options it had earlier, as far as the system allows. How a loss is detected and reported must stay the same.

WaitUntilLost prepares the socket with four setsockopt calls before it polls. It sets SO_KEEPALIVE to 1, TCP_KEEPIDLE to 10, TCP_KEEPINTVL to 5 and TCP_KEEPCNT to 3. A server that goes silent is therefore noticed after about 10 + 3 * 5, that is 25 seconds. These values suit a wait that sends nothing and has no other way to notice a dead peer. However, the function never looks at what the options were before, and neither of its false returns puts anything back.

That matters because a false return does not mean the end of the connection. The wake branch is reached when fds[1] has an event and fds[0] has none, and it leaves handle_->broken alone. From connection.h I know that a connection in a clean state goes back to its pool when its last user is gone. A socket that was watched once can therefore serve unrelated callers afterwards, with the watch timings still in force.

The effect is easy to state with values. Suppose the socket starts with SO_KEEPALIVE at 0 and the usual Linux timings of 7200, 75 and 9. Under the present lines, a wait ended by wakeFd leaves it at 1, 10, 5 and 3. From then on the kernel probes it after every 10 quiet seconds, and an outage of about 25 seconds ends the connection, even while a long statement is merely waiting for its answer. With the new behaviour the same wait leaves 0, 7200, 75 and 9.

A second case shows why switching SO_KEEPALIVE off at the end would not be enough. If the socket already had keepalive on, with an idle time of 600 seconds, then forcing 0 would remove something that was chosen elsewhere, and restoring only the switch would leave the idle time at 10. The client library may well enable keepalive itself, so this case is realistic. All four options have to be read first and all four have to be written back.

I therefore want a small value type, Keepalive, that holds the four options, with one function that reads them from a descriptor and one that writes them. The watch settings become a constant of the same type, kWatchKeepalive, so starting the watch and undoing it go through the same code. The three separate integer constants are then no longer needed, but their values and the explanation of the 25 seconds stay with the new constant.

A guard object that restores in its destructor is the obvious alternative. It would also run on the return that reports a loss, where it has nothing useful to do: the handle has just been marked broken and will not be handed out again. Only two exits leave the connection open, and both sit in the same short loop, so an explicit call at each is easier to read than a class with its own copy rules. Moving the restoration to the pool would be worse, since the pool would need to know about a detail that belongs to the watch.

Each field is a std::optional<int>, because reading an option can fail. On a Unix socket the three TCP options do not apply, so getsockopt reports an error for them and those fields stay empty. SetKeepalive skips empty fields, so it never writes a made-up value such as 0 back. Setting up the watch still attempts all four options, as today, because kWatchKeepalive has a value in every field.

Failures of setsockopt are ignored at present, and I keep that for both directions. The restoration is best effort: the system may refuse a value, for instance an inherited idle time above the largest one it accepts through TCP_KEEPIDLE. In that case the option keeps its watch value. Turning such a refusal into a different result from WaitUntilLost would be wrong, because the bool answers only whether the connection was lost.

The order of the checks must not move. The connection's descriptor is still examined before wakeFd, so a loss wins when both are ready at once, and that path sets broken and returns true without touching the options. The restoration for a wake happens only after that check. When poll itself fails with something other than EINTR, the function still returns false; the connection may be fine, so its options are put back there too. An EINTR continues the loop with the watch settings in place.

Repeated waits work out as well. Each call reads the options afresh, and since the previous call has restored them, the second call saves the original values and not 10, 5 and 3. The early returns for a missing or unusable handle and for a negative descriptor come before the options are read, so they need no cleanup.

One consequence deserves a mention. The update lock calls WaitUntilLost with its wake descriptor, and whatever it sends after a false result no longer has the 25-second probing behind it. That statement probably runs under a Context with a deadline, as calls to the server take one, so a silent server should still not hold it up indefinitely. I should check that this is so when the lock is released. It is also the ordinary situation of any statement on a connection that was never watched.

A test should record the four options of a connection's socket, wait with a wakeFd that is already readable, expect false, and compare the options afterwards. Running it once with keepalive off and once with it on and a distinctive idle time such as 600 would catch a version that restores only the switch. A second wait on the same connection should leave the same values again. Connection does not give out its descriptor, so the test probably has to go through the internal handle or find the socket among the open ones. Killing the watched connection must still give true.

@@ -3,7 +3,8 @@
  * ForEach send the text directly when there are no parameters and go through a reusable Statement
  * otherwise; Query gathers what ForEach delivers. Statements and row sets are given the same
  * shared handle, and once this object has let go of it, calls that need the server fail with the
- * closed-connection error.
+ * closed-connection error. A watch that ends with the connection still open puts the keepalive
+ * options of its socket back as they were.
  */
 #include "store/connection.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "store/internal/handle.h"
 
@@ -20,10 +22,43 @@
 
 namespace {
 
+// The keepalive options of a socket. An empty field is an option that could not be read, such as
+// the TCP ones of a Unix socket.
+struct Keepalive {
+  std::optional<int> on;
+  std::optional<int> idleSeconds;
+  std::optional<int> intervalSeconds;
+  std::optional<int> probes;
+};
+
 // A watched connection whose server went silent counts as lost after about 10 + 3 * 5 seconds.
-constexpr int kKeepaliveIdleSeconds = 10;
-constexpr int kKeepaliveIntervalSeconds = 5;
-constexpr int kKeepaliveProbes = 3;
+constexpr Keepalive kWatchKeepalive = {.on = 1, .idleSeconds = 10, .intervalSeconds = 5, .probes = 3};
+
+std::optional<int> ReadOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (::getsockopt(fd, level, name, &value, &size) != 0) return std::nullopt;
+  return value;
+}
+
+void SetOption(int fd, int level, int name, std::optional<int> value) {
+  if (value) ::setsockopt(fd, level, name, &*value, sizeof *value);
+}
+
+Keepalive ReadKeepalive(int fd) {
+  return {.on = ReadOption(fd, SOL_SOCKET, SO_KEEPALIVE),
+          .idleSeconds = ReadOption(fd, IPPROTO_TCP, TCP_KEEPIDLE),
+          .intervalSeconds = ReadOption(fd, IPPROTO_TCP, TCP_KEEPINTVL),
+          .probes = ReadOption(fd, IPPROTO_TCP, TCP_KEEPCNT)};
+}
+
+// Best effort: empty fields are skipped, and an option the system refuses stays as it is.
+void SetKeepalive(int fd, const Keepalive& options) {
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, options.on);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, options.idleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, options.intervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, options.probes);
+}
 
 }  // namespace
 
@@ -80,29 +115,36 @@
   return handle_ && handle_->mysql ? mysql_thread_id(handle_->mysql) : 0;
 }
 
+// The short keepalive timings hold only for the wait. After a false result the connection may
+// serve other callers, so its socket gets its earlier options back; a lost one is never used
+// again and is left as it is.
 bool Connection::WaitUntilLost(int wakeFd) {
   if (!handle_ || !handle_->Usable()) return true;
   int fd = mysql_get_socket(handle_->mysql);
   if (fd < 0) return true;
-  int on = 1, idle = kKeepaliveIdleSeconds, interval = kKeepaliveIntervalSeconds, count = kKeepaliveProbes;
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  const Keepalive before = ReadKeepalive(fd);
+  SetKeepalive(fd, kWatchKeepalive);
   while (true) {
     pollfd fds[2] = {{fd, POLLIN | POLLRDHUP, 0}, {wakeFd, POLLIN, 0}};
     // Waits without a timeout: only activity on one of the two descriptors or a failure of poll
     // ends it. A signal merely restarts the wait.
     int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;  // cannot watch: a loss then shows when the lock is released
+    if (n < 0) {
+      // Cannot watch: a loss then shows when the lock is released.
+      SetKeepalive(fd, before);
+      return false;
+    }
     // Looked at before `wakeFd`, so a loss wins when both are ready at once. Any event counts,
     // even readable data, and the handle is marked broken before the result is returned.
     if (fds[0].revents != 0) {
       handle_->broken = true;
       return true;
     }
-    if (fds[1].revents != 0) return false;
+    if (fds[1].revents != 0) {
+      SetKeepalive(fd, before);
+      return false;
+    }
   }
 }
 
